zvPlainSlice sizes a slice by voxel steps with no upper bound, so a very large plane over a finely spaced volume asks for an image that no texture can hold. Limit each side to 16384 pixels, still covering the whole plane, so such slices stay displayable.

FindPixels starts at 1 and doubles until the count reaches length / step, and nothing else stops it. A plane side that is long compared with the voxel spacing therefore gets as many pixels as the ratio demands. With a length of 10000 and a step of 0.5 the ratio is 20000, so the side gets 32768 pixels. If both sides are like that, the slice has 2^30 pixels. The library's quick reslice leaves a slice of more than 2^28 pixels empty without any message, so the plane would show no image, while the stock filter would probably try to allocate all of it. Once the ratio exceeds 2^30, the doubling even overflows int.

I want the doubling to stop at 16384, which is 2^14. Two sides of that length make exactly 2^28 pixels, which the quick reslice still accepts, and the value is itself a power of two, so the result keeps that property. Testing the limit in the loop condition, before the ratio, also means that pixels never goes past 16384 and cannot overflow. Clamping the result after the loop would leave that overflow in place. Limiting only the product of the two sides would still let a long, narrow plane ask for a side wider than a texture of 16384 by 16384.

UpdatePlane needs no new arithmetic, because it derives the spacing from the pixel count that it receives. For the side of length 10000, the spacing goes from 10000 / 32768, about 0.305, to 10000 / 16384, about 0.610. The samples still span the whole side, only more coarsely than the voxel step of 0.5. A side of length 100 with step 0.5 still gets 256 pixels and a spacing of 0.390625. The comment on FindPixels promises at least as many pixels as voxel steps, which no longer holds at the limit, so it has to name the exception.

A test can make one side long and the other short, call UpdatePlane and read the output extent and spacing of the filter that feeds GetColorMap(). Updating only the pipeline information is enough, so no large image has to be allocated. It should pin down that a ratio of 20000 gives 16384 pixels, that a ratio of exactly 16384 gives the same count, and that a ratio of 200 still gives 256. In each case the spacing times the pixel count should equal the length of the side, within rounding.

@@ -24,7 +24,12 @@
 
 namespace
 {
-/// How many pixels a side of the plane gets: a power of two, not fewer than voxel steps.
+/// The most pixels that a side of the plane gets, a power of two itself. Two such sides make 2^28
+/// pixels, the most that the quick reslice fills: it leaves a larger slice empty.
+constexpr int MaxPixels = 16384;
+
+/// How many pixels a side of the plane gets: a power of two, not fewer than voxel steps unless
+/// that would take more than MaxPixels.
 int FindPixels(double length, const double direction[3], const double spacing[3])
 {
   // The world distance that one index step covers along the direction, summed over the axes; a
@@ -33,8 +38,10 @@
     std::abs(direction[2] * spacing[2]);
   int pixels = 1;
   // Doubles until pixels reach length / step: length 100 and step 0.5 need 200, so pixels ends at
-  // 256. A length no longer than one step leaves 1.
-  while (pixels < length / step)
+  // 256. A length no longer than one step leaves 1. The doubling stops at MaxPixels: length 10000
+  // and step 0.5 need 20000, but pixels ends at 16384. Testing this first also keeps the count
+  // from overflowing, however large the quotient is.
+  while (pixels < MaxPixels && pixels < length / step)
   {
     pixels *= 2;
   }
@@ -189,7 +196,8 @@
   const int pixelsX = FindPixels(width, axis1, this->Volume->GetSpacing());
   const int pixelsY = FindPixels(height, axis2, this->Volume->GetSpacing());
   // Side over pixel count: width 100 at 256 pixels gives spacing 0.390625. The extent of 0 to
-  // pixels - 1 and origin 0 then start the samples at the plane's origin.
+  // pixels - 1 and origin 0 then start the samples at the plane's origin. A side that is held at
+  // MaxPixels is still covered whole, with samples that lie further apart.
   this->Reslice->SetOutputSpacing(width / pixelsX, height / pixelsY, 1.0);
   this->Reslice->SetOutputOrigin(0.0, 0.0, 0.0);
   this->Reslice->SetOutputExtent(0, pixelsX - 1, 0, pixelsY - 1, 0, 0);
